The loopback round trips cover word reads and a word write, each of which is a single request and answer. A bit write is different on the wire: the words that the bits touch are read back first, and a merged write of those words follows. There is no raw baseline for that pair today, so the driver's own share of a bit write cannot be separated from the cost of the wire. Add a loopback round trip for bit writes of 1, 16 and 100 bits that fails its run when the simulator refuses either exchange. The existing runs keep their names, arguments, counters and error texts.

The comment at the top of the benchmark states the purpose of the loopback run: it is the baseline for driver exchanges, and whatever an exchange costs beyond it is the driver's own. That only works when the baseline has the same shape as the exchange compared with it. BM_LoopbackPingPong is registered for reads of 1, 10 and 100 words and a write of 100 words, and its loop sends one request and waits for one answer.

A bit write does not have that shape. The frame functions say that a write request with the bit flag is never sent as it is. It becomes a read-back of the touched words, followed by a merged write that carries those words with the set and clear masks applied. The second request depends on the first answer, so the two exchanges cannot overlap. Comparing a driver bit write with one ping-pong would therefore charge a whole extra round trip to the driver.

Doubling a ping-pong figure would be a rough substitute, but the frames differ. The read-back has a short request and an answer that carries words, while the merged write has a request that carries words and a bare answer. None of the registered argument pairs has the sizes of a small bit write in both directions. The merge also happens between the two exchanges, so the peer sees a pause there that a plain ping-pong never has.

Take 16 bits from bit address 0x25. That address is bit 5 of its word, so the range covers 5 + 16 = 21 bit positions and touches two words. The read-back request is 26 bytes and its answer 30; the merged write is 30 bytes and its answer 26. That makes 112 bytes in two round trips. Today no run produces this traffic; the new run produces it once per iteration.

The other two arguments give the range some spread. One bit at 0x25 touches one word, so the four frames are 26, 28, 28 and 26 bytes, 108 in total. A hundred bits reach across 105 positions and touch seven words, which gives 26, 40, 40 and 26 bytes, or 132. Starting at 0x25 instead of a word boundary matters for the middle case, because 16 aligned bits would touch only one word.

The obstacle in the present code is that BM_LoopbackPingPong does everything itself. It starts Windows Sockets, connects, sends, runs the select and recv loop, and cleans up, all in one body. A second round-trip benchmark needs the same connection and the same exchange. If it had its own copy, the two baselines could drift apart, for example in the five-second wait or the TCP_NODELAY option, and their figures would stop being comparable.

I considered a third value for the second argument of BM_LoopbackPingPong. It would save a function, but the first argument would then mean words in some runs and bits in others, and the loop would need a branch between one exchange and two. The request_bytes and answer_bytes counters describe a single exchange, so they would not fit either. A separate benchmark with one argument, the number of bits, is easier to read in the results.

So I turn the existing connection code into ConnectToSimulator, which reports its own failure through SkipWithError and returns INVALID_SOCKET. A caller only has to return when it gets that value. If socket itself fails, the connect that follows fails as well, so the caller still receives INVALID_SOCKET. The cleanup on the connect failure path stays where it is, and the two failure texts do not change.

The send and the receive loop become Exchange, which returns null on success or the text for SkipWithError. I prefer that to passing the benchmark state down, because the caller owns the loop and has to break out of it. The ping-pong keeps its behaviour: a short send still gives "send failed", and a time-out or a closed connection still gives "no answer". The fd_set stays with the caller, since its storage survives Clear and only the first use has to allocate.

Error answers need care in the new run. AnswerBytesMissing treats an answer with a non-zero end code as complete, so Exchange returns success for it. After the read-back this is caught by BuildMergedWrite, which refuses an answer that carries fewer words than were asked for; the run then stops with "the read-back was refused". Without looking at that result, the loop would go on to send a stale or empty merged frame.

The merged write has no later step that would notice a refusal, so the loop reads the end code itself. Reading that byte is safe once Exchange has succeeded, because either all 26 bytes have arrived or the end code has arrived and is not 0. I do not add the same check to the ping-pong. It has always timed complete answers of any kind, and changing what makes its runs fail is a separate question.

The timed part includes building the read-back and the merged write. The merge cannot move out of the loop, because it needs the answer that has just arrived. Building is probably tiny beside two trips through the socket layer, and the comment points to BM_BuildBitWriteExchange for that part. The bit template and its values are prepared once before the loop, as they do not depend on any answer. Both frames take successive sequence numbers through NextSequence.

I leave out an allocation counter here. The simulator runs in the same process on its own threads, and the replaced allocation functions count for the whole process, so the figure would mix in the simulator's work. Items processed means bit writes, not exchanges, so the rate can be set directly against a driver's bit write. Bytes processed adds up all four frames, computed from the request sizes left by the last iteration and the expected answer sizes.

A benchmark has no assertions, so the run itself has to act as the check. All seven loopback runs should finish without an error, and the bytes rate divided by the items rate should come to 108, 112 and 132 for the three bit counts. The four existing runs should keep their names and show the same request_bytes and answer_bytes as before. Giving the simulator an end-code fault on the first or the second exchange would be a good manual way to see each refusal text.

@@ -4,6 +4,9 @@
 // exchanges (reads of 1, 10 and 100 words, a write of 100 words) on loopback against the PLC
 // simulator. This is the baseline that later driver exchanges are compared with: whatever an
 // exchange costs beyond it is the driver's own.
+//
+// BM_LoopbackBitWrite: the same baseline for a bit write, which is two exchanges on the wire:
+// the read-back of the words that the bits touch, then the merged write of those words.
 //
 // BM_Build*/BM_Parse*: frames built and answers parsed per second. Each reports the heap
 // allocations per frame, which must stay 0: building and decoding frames allocates nothing per
@@ -123,15 +126,13 @@
     return simulator;
 }
 
-// Arguments: words per frame, and 1 for a write (the request carries them) or 0 for a read
-// (the answer carries them).
-void BM_LoopbackPingPong(benchmark::State& state) {
-    const WORD words = static_cast<WORD>(state.range(0));
-    const bool write = state.range(1) != 0;
+// A connection to the simulator, which the caller ends with closesocket and WSACleanup.
+// INVALID_SOCKET when there is none; the run is then already marked as failed.
+ws::SOCKET ConnectToSimulator(benchmark::State& state) {
     plcsim::PlcSimulator& simulator = Simulator();
     if (simulator.Port() == 0) {
         state.SkipWithError("the simulator did not start");
-        return;
+        return ws::INVALID_SOCKET;
     }
     ws::WSADATA data{};
     ws::WSAStartup(ws::MakeWord(1, 1), &data);
@@ -146,6 +147,43 @@
         state.SkipWithError("cannot connect to the simulator");
         ws::closesocket(socket);
         ws::WSACleanup();
+        return ws::INVALID_SOCKET;
+    }
+    return socket;
+}
+
+// One raw exchange: sends the request and takes its answer. Null when the answer is complete
+// (an error answer is, too), else the text for SkipWithError.
+const char* Exchange(ws::SOCKET socket, const micrex::Frame& request, std::size_t expected, ws::fd_set& readSet,
+                     micrex::Frame& answer) {
+    if (ws::send(socket, reinterpret_cast<const char*>(request.bytes.data()), static_cast<int>(request.size), 0) !=
+        static_cast<int>(request.size)) {
+        return "send failed";
+    }
+    answer.size = 0;
+    while (std::size_t missing = micrex::AnswerBytesMissing(answer.View(), expected)) {
+        readSet.Clear();
+        readSet.Add(socket);
+        const ws::timeval wait{5, 0};
+        const int received = ws::select(0, &readSet, nullptr, nullptr, &wait) == 1
+                                 ? ws::recv(socket, reinterpret_cast<char*>(answer.bytes.data() + answer.size),
+                                            static_cast<int>(missing), 0)
+                                 : -1;
+        if (received <= 0) {
+            return "no answer";
+        }
+        answer.size += static_cast<std::size_t>(received);
+    }
+    return nullptr;
+}
+
+// Arguments: words per frame, and 1 for a write (the request carries them) or 0 for a read
+// (the answer carries them).
+void BM_LoopbackPingPong(benchmark::State& state) {
+    const WORD words = static_cast<WORD>(state.range(0));
+    const bool write = state.range(1) != 0;
+    const ws::SOCKET socket = ConnectToSimulator(state);
+    if (socket == ws::INVALID_SOCKET) {
         return;
     }
     micrex::Frame request;
@@ -161,29 +199,8 @@
     for (auto _ : state) {
         sequence = micrex::NextSequence(sequence);
         micrex::StampSequence(request.Span(), sequence);
-        if (ws::send(socket, reinterpret_cast<const char*>(request.bytes.data()), static_cast<int>(request.size), 0) !=
-            static_cast<int>(request.size)) {
-            state.SkipWithError("send failed");
-            break;
-        }
-        answer.size = 0;
-        bool failed = false;
-        while (std::size_t missing = micrex::AnswerBytesMissing(answer.View(), expected)) {
-            readSet.Clear();
-            readSet.Add(socket);
-            const ws::timeval wait{5, 0};
-            const int received = ws::select(0, &readSet, nullptr, nullptr, &wait) == 1
-                                     ? ws::recv(socket, reinterpret_cast<char*>(answer.bytes.data() + answer.size),
-                                                static_cast<int>(missing), 0)
-                                     : -1;
-            if (received <= 0) {
-                failed = true;
-                break;
-            }
-            answer.size += static_cast<std::size_t>(received);
-        }
-        if (failed) {
-            state.SkipWithError("no answer");
+        if (const char* error = Exchange(socket, request, expected, readSet, answer)) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -196,6 +213,52 @@
 }
 BENCHMARK(BM_LoopbackPingPong)->Args({1, 0})->Args({10, 0})->Args({100, 0})->Args({100, 1})->UseRealTime();
 
+// Argument: bits per write, from bit address 0x25 on. The time includes building the two
+// frames, since the second needs the first answer; BM_BuildBitWriteExchange shows that part.
+void BM_LoopbackBitWrite(benchmark::State& state) {
+    const WORD bits = static_cast<WORD>(state.range(0));
+    const ws::SOCKET socket = ConnectToSimulator(state);
+    if (socket == ws::INVALID_SOCKET) {
+        return;
+    }
+    micrex::Frame bitWrite;
+    micrex::BuildWriteRequest({2, 0x25, bits, 0}, bitWrite);
+    const std::vector<DWORD> values(bits, 1);
+    std::size_t stored = 0;
+    micrex::StoreBits(bitWrite.Span(), 0x25, bits, 0x25, values, stored);
+    const std::size_t expected = micrex::ExpectedAnswerSize(bitWrite.View());  // of the read-back
+    micrex::Frame readBack;
+    micrex::Frame merged;
+    micrex::Frame answer;
+    WORD sequence = 0;
+    ws::fd_set readSet;
+    for (auto _ : state) {
+        sequence = micrex::NextSequence(sequence);
+        micrex::BuildReadBackRequest(bitWrite.View(), sequence, readBack);
+        const char* error = Exchange(socket, readBack, expected, readSet, answer);
+        if (error == nullptr) {
+            // An error answer lacks the words, so no merged write can be built from it.
+            sequence = micrex::NextSequence(sequence);
+            error = SUCCEEDED(micrex::BuildMergedWrite(bitWrite.View(), answer.View(), sequence, merged))
+                        ? Exchange(socket, merged, micrex::kDataOffset, readSet, answer)
+                        : "the read-back was refused";
+        }
+        if (error == nullptr && answer.bytes[micrex::kOffsetEndCode] != 0) {
+            error = "the merged write was refused";
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(readBack.size + expected + merged.size +
+                                                                        micrex::kDataOffset));
+    ws::closesocket(socket);
+    ws::WSACleanup();
+}
+BENCHMARK(BM_LoopbackBitWrite)->Arg(1)->Arg(16)->Arg(100)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
